The rules that decide whether an option of vxu_show_scenarios may be repeated, which options it may not follow and how long its argument may be are spread over the functions that act on the options. Some checks can never fire, and one passes the -w count where the -p count belongs, so a reader has to work out why -p before -W is refused while -W before -p is not. Make these rules readable side by side, apart from what the options do. Everything a caller sees must stay the same: accepted orders, message texts, which message wins, and exit statuses.

The parsing of one option currently mixes two jobs. A function such as take_user first calls refuse_if_repeated, check_if_more_option, refuse_behind_w and refuse_if_too_long, then raises its own counter, and only then sets all and calls validate_user. take_project, take_workspace_profile and take_workspace do the same with slightly different calls. To learn how two options combine, I have to read both functions and compare the arguments they pass.

Those arguments are hard to read because check_if_more_option takes three plain ints. take_all, take_user, take_project and take_workspace pass uflag, Aflag and pflag, while take_workspace_profile passes uflag, Aflag and wflag. That difference lets -w follow -p, and a comment has to explain it. Nothing at the call itself shows that the third argument is deliberate.

Some of these arguments also have no effect. take_all passes Aflag to check_if_more_option directly after refuse_if_repeated has ended the process for any nonzero Aflag. The same holds for uflag in take_user, pflag in take_project and wflag in take_workspace_profile. An option's own counter is always 0 by the time the second check runs, so the real rules are shorter than the code suggests.

I want one row per option that states the rule as data: the letter, the counter, the letters of the options it may not follow, the longest argument and the action. take_option then finds the row, runs the checks in a fixed order, calls the action and raises the counter. The actions keep only what is specific to them, so take_workspace_profile shrinks to storing its argument.

A smaller alternative would be to give check_if_more_option named parameters or a struct. That would make each call clearer, but the rules would still sit in separate functions, and the comparison between -p and -W would still need two of them. Since the switch in take_option already maps each letter to one action, a table replaces that mapping as well and does not add a second one beside it.

The refused letters become "upw" for -A, "Apw" for -u, "uA" for both -p and -w, and "uAp" for -W. The asymmetry is now visible in neighbouring rows: the row for -W contains p, but the row for -p contains no W. I leave out each option's own letter, because the repetition check comes first and has its own message.

The order of the letters matters because there are two wordings. check_if_more_option always writes vxu_show_scenarios, whereas refuse_behind_w writes g_program, and it runs second. For -A and -u the w therefore has to be the last letter. The new check walks the letters from left to right and uses g_program only when the letter it stops at is w.

Take -p web/core -W lab. Today take_workspace finds Wflag at 0, raises w_set, and check_if_more_option sees pflag equal to 1, so it writes "vxu_show_scenarios: Only one option can specify at a time." and then shows the usage text. With the table, the row for -W checks u, then A, then p, finds p given and writes the same line. In the reverse order, the row for -p checks only u and A, so the pair is accepted, as it is today.

Now take -w lab/default -A with the command called as ./show. Today check_if_more_option passes and refuse_behind_w writes "./show: Only one option can specify at a time." The new check reaches w as the last letter of "upw" and writes the same text. If -p web stands between the two options, pflag is 1 and the fixed name wins today. It still wins, because p comes before w in the row.

Counting moves to take_option, after the action. For -u this means uflag is raised after validate_user and get_users_proj_sub_proj and no longer before them. g_counts lives in the unnamed namespace of this file, so those functions cannot read it. For -W, w_set now rises only after the checks have passed. A failed check ends the process, so a caller sees no difference from that.

The counters of -s and -g are sflag and gflag, which do not belong to g_counts, so each row holds a pointer to its counter. -t, -T and -d are not counted today and may be repeated; their pointer is null, and is_given treats a null pointer as not given. -g does nothing beyond being counted, so its action is null and take_option skips the call. -d gets a small action of its own that sets g_is_debug.

The length limits keep their values: MAX_USER_NAME_LENGTH for -u and ARGUMENT_SIZE - 1 for -p, -w, -W and -k. A limit of 0 means that the length is not checked. The test of max_length comes before strlen, so the length of optarg is never taken for -A, -g or -d, which have no argument. take_all and the new action for -d ignore the pointer they receive. The error text and USAGE_STATUS stay as they are.

An unknown letter or a missing argument makes getopt return '?', which reaches the default branch today. No row has that letter, so the lookup returns a null pointer and take_option shows the usage text. The letters in a refused list must have rows of their own, because the check dereferences the result of the lookup. All of the letters u, A, p and w do, and anyone who extends the table has to keep to that.

A test should pin down both orders of -p with -w and of -p with -W, and a repeated -A, which must give the repetition message. It should also cover -A behind -w alone and behind -w together with -p, since those two cases show which name the message carries. Arguments of 255 and 256 characters for -u, and of 1023 and 1024 for -p, fix the limits, though -u also depends on what validate_user says about the name. The function that calls read_options keeps receiving an option_counts, so nothing there has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rules depend on the order of the options: each option looks at what has been counted before
 // it and is counted last. Callers rely on the order: -w before -p is fine, -p before -W is not.
+// OPTION_RULES says for each option what it is checked against.
 #include "options.h"
 
 #include "output.h"
@@ -25,42 +26,34 @@
 option_counts g_counts;
 const char *g_program; // argv[0]
 
-// count is the number already taken before this option, so any nonzero value means the option is
-// repeated.
-void refuse_if_repeated(int count, char letter) {
-    if (count != 0) {
+// What take_option checks before an option acts, and the action.
+struct option_rule {
+    char letter;
+    int *count;                // times given so far; nullptr: not counted, may be repeated
+    const char *refused_after; // letters of the options it may not follow, checked in this order
+    size_t max_length;         // of its argument, without the NUL; 0: not checked
+    void (*take)(const char *argument); // nullptr: the option is only counted
+};
+
+bool is_given(const option_rule &rule) {
+    return rule.count != nullptr && *rule.count != 0;
+}
+
+void refuse_if_repeated(const option_rule &rule) {
+    if (is_given(rule)) {
         out_text("vxu_show_scenarios: -");
-        out_text({&letter, 1});
+        out_text({&rule.letter, 1});
         out_text(" option cannot be specified more than once.\n");
         display_help_and_exit();
     }
 }
 
-// Callers pass counts from before their own increment. So -u followed by -A is refused, while -A
-// followed by -u fails at the same check.
-void check_if_more_option(int a, int b, int c) {
-    if (a == 1 || b == 1 || c == 1) {
-        out_text("vxu_show_scenarios: Only one option can specify at a time.\n");
-        display_help_and_exit();
-    }
-}
-
-// -A and -u behind a -w are refused in words of their own, by the name the command was called by.
-void refuse_behind_w() {
-    if (g_counts.wflag == 1) {
-        out_text(g_program);
-        out_text(": Only one option can specify at a time.\n");
-        display_help_and_exit();
-    }
-}
-
 // A cut argument would name another place than the one asked for.
-void refuse_if_too_long(const char *argument, size_t limit, char letter) {
-    // limit counts characters without the NUL.
-    if (strlen(argument) > limit) {
+void refuse_if_too_long(const option_rule &rule, const char *argument) {
+    if (rule.max_length != 0 && strlen(argument) > rule.max_length) {
         die(USAGE_STATUS,
             "Error: vxu_show_scenarios: argument of -%c option is longer than %zu characters\n",
-            letter, limit);
+            rule.letter, rule.max_length);
     }
 }
 
@@ -72,21 +65,12 @@
     return copy;
 }
 
-// Refused after -u, -p, -w or an earlier -A.
-void take_all() {
-    refuse_if_repeated(g_counts.Aflag, 'A');
-    check_if_more_option(g_counts.uflag, g_counts.Aflag, g_counts.pflag);
-    refuse_behind_w();
-    g_counts.Aflag++;
+// The take_ functions only act: take_option checks the rules before them and counts after them.
+void take_all(const char * /*argument*/) {
     all = 1;
 }
 
 void take_user(const char *user) {
-    refuse_if_repeated(g_counts.uflag, 'u');
-    check_if_more_option(g_counts.uflag, g_counts.Aflag, g_counts.pflag);
-    refuse_behind_w();
-    refuse_if_too_long(user, MAX_USER_NAME_LENGTH, 'u');
-    g_counts.uflag++;
     all = 0;
     validate_user(user);
     get_users_proj_sub_proj(user);
@@ -96,9 +80,6 @@
 // get_tokens skips empty fields. So "proj/sub" gives proj and sub, "proj" gives sub-project "*",
 // and "/sub" gives project "sub". Only an empty or all-slash argument gives 0 fields.
 void take_project(const char *argument) {
-    refuse_if_repeated(g_counts.pflag, 'p');
-    check_if_more_option(g_counts.uflag, g_counts.Aflag, g_counts.pflag);
-    refuse_if_too_long(argument, ARGUMENT_SIZE - 1, 'p');
     static char arg_buf[ARGUMENT_SIZE]; // the row points into it
     char *fields[4];
     vxlb_copy_text(arg_buf, sizeof arg_buf, argument);
@@ -111,29 +92,15 @@
     num_projs = 1;
     all = 0;
     p_set++;
-    g_counts.pflag++;
 }
 
 void take_workspace_profile(const char *argument) {
-    refuse_if_repeated(g_counts.wflag, 'w');
-    // Passes wflag in place of pflag, and take_project does not look at wflag. So -p and -w are
-    // accepted in either order.
-    check_if_more_option(g_counts.uflag, g_counts.Aflag, g_counts.wflag);
-    refuse_if_too_long(argument, ARGUMENT_SIZE - 1, 'w');
     VXLB_SET_W_OPTION(argument);
-    g_counts.wflag++;
 }
 
 void take_workspace(const char *argument) {
-    refuse_if_repeated(g_counts.Wflag, 'W');
-    // Counted before the checks, which end the process if they fail.
     w_set++;
-    // Checks pflag but not wflag, so -p before -W is refused. -W before -p passes, since
-    // take_project does not look at Wflag.
-    check_if_more_option(g_counts.uflag, g_counts.Aflag, g_counts.pflag);
-    refuse_if_too_long(argument, ARGUMENT_SIZE - 1, 'W');
     VXLB_SET_W_OPTION(argument);
-    g_counts.Wflag++;
 }
 
 // The number that a text of decimal digits stands for; a larger one is the largest int.
@@ -152,18 +119,14 @@
 }
 
 void take_days(const char *argument) {
-    refuse_if_repeated(sflag, 's');
     // An empty argument also passes and gives 0 days.
     if (!vx_is_numeric(argument)) {
         die(USAGE_STATUS, "Error: No of days can have only integer value\n");
     }
     last_n_days = days_of(argument);
-    sflag++;
 }
 
 void take_search_words(const char *argument) {
-    refuse_if_repeated(g_counts.kflag, 'k');
-    refuse_if_too_long(argument, ARGUMENT_SIZE - 1, 'k');
     vxlb_copy_text(scenario_search_key, sizeof scenario_search_key, argument);
     // Splits on blanks, so runs of blanks give no empty words. The words point into
     // scenario_search_key.
@@ -176,7 +139,6 @@
         // written again.
         search_keys[i][strnlen(search_keys[i], MAX_SEARCH_WORD_LENGTH)] = '\0';
     }
-    g_counts.kflag++;
 }
 
 void take_test_type(const char *argument) {
@@ -194,40 +156,64 @@
     }
 }
 
-void take_totals() {
-    refuse_if_repeated(gflag, 'g');
-    gflag++;
-}
-
-// The take_ functions return void, so return take_x() just ends the switch.
+void take_debug(const char * /*argument*/) {
+    g_is_debug = 1;
+}
+
+// Every letter in refused_after needs a row of its own.
+constexpr option_rule OPTION_RULES[] = {
+    // w stands last: its message differs, and the other one wins when both apply.
+    {'A', &g_counts.Aflag, "upw", 0, take_all},
+    {'u', &g_counts.uflag, "Apw", MAX_USER_NAME_LENGTH, take_user},
+    // -p and -w do not look at each other, so they are accepted in either order.
+    {'p', &g_counts.pflag, "uA", ARGUMENT_SIZE - 1, take_project},
+    {'w', &g_counts.wflag, "uA", ARGUMENT_SIZE - 1, take_workspace_profile},
+    // -p before -W is refused; -W before -p passes, since -p does not look at -W.
+    {'W', &g_counts.Wflag, "uAp", ARGUMENT_SIZE - 1, take_workspace},
+    {'s', &sflag, "", 0, take_days},
+    {'k', &g_counts.kflag, "", ARGUMENT_SIZE - 1, take_search_words},
+    {'g', &gflag, "", 0, nullptr},
+    {'t', nullptr, "", 0, take_test_type},
+    {'T', nullptr, "", 0, take_tag},
+    {'d', nullptr, "", 0, take_debug},
+};
+
+// The row of an option, or nullptr when there is none.
+const option_rule *rule_of(int letter) {
+    for (const option_rule &rule : OPTION_RULES) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void refuse_if_excluded(const option_rule &rule) {
+    for (const char *other = rule.refused_after; *other != '\0'; other++) {
+        if (is_given(*rule_of(*other))) {
+            // Behind a -w the message has the name the command was called by.
+            out_text(*other == 'w' ? g_program : "vxu_show_scenarios");
+            out_text(": Only one option can specify at a time.\n");
+            display_help_and_exit();
+        }
+    }
+}
+
+// The order of the checks decides which message a command line with several mistakes gets.
 void take_option(int letter) {
-    switch (letter) {
-    case 'A':
-        return take_all();
-    case 'u':
-        return take_user(optarg);
-    case 'p':
-        return take_project(optarg);
-    case 'w':
-        return take_workspace_profile(optarg);
-    case 'W':
-        return take_workspace(optarg);
-    case 's':
-        return take_days(optarg);
-    case 'k':
-        return take_search_words(optarg);
-    case 't':
-        return take_test_type(optarg);
-    case 'T':
-        return take_tag(optarg);
-    case 'd':
-        g_is_debug = 1;
-        return;
-    case 'g':
-        return take_totals();
-    // getopt returns '?' for an unknown letter or a missing argument, and that ends here too.
-    default:
-        display_help_and_exit();
+    const option_rule *rule = rule_of(letter);
+    // getopt returns '?' for an unknown letter or a missing argument, and that has no row.
+    if (rule == nullptr) {
+        display_help_and_exit();
+    }
+    refuse_if_repeated(*rule);
+    refuse_if_excluded(*rule);
+    refuse_if_too_long(*rule, optarg);
+    if (rule->take != nullptr) {
+        rule->take(optarg);
+    }
+    if (rule->count != nullptr) {
+        (*rule->count)++;
     }
 }
 
@@ -258,7 +244,7 @@
         report_error(" Error: provide at least one argument according to following condition\n");
         display_help_and_exit();
     }
-    // Needed by refuse_behind_w, which names the command by this text.
+    // Needed by refuse_if_excluded, which names the command by this text behind a -w.
     g_program = argv[0];
     for (int letter; (letter = getopt(argc, argv, OPTION_LETTERS)) != -1;) {
         take_option(letter);
